The demo account test is one long sequence: the damaged password file and the demo made afresh after its database is lost are reached only after everything before them has passed. One early failure therefore hides both, and neither can be run alone.

Please make these two situations tests of their own, without losing a check. The six to nine digit rule for kept passwords should be pinned at its limits, and passwords printed after the database is remade should be shown to open their accounts. The removed friendship should be known to have existed first.

The test AreMadeOnceAndKeepWhatTheirUsersChanged carries three subjects in one body. It checks how the demo accounts are made and what happens after a user changes a password, then damages the password file, then deletes the database and starts again. Each stage works on the database and password file that the previous stage left behind.

The cost shows when something fails. A failed ASSERT_TRUE on any of the first three starts returns from the whole test, so the damaged file and the remade database are not examined at all. Someone working on either of those cannot select it with a test filter, because it has no name of its own.

The dependence between the stages is mostly accidental. The damaged-file stage needs a database made by the demo, a first account whose password its user has changed, and the printed password of the second account. The remade-database stage needs even less: a password file to overwrite and a database to delete. Both can set that up with one ordinary run.

I therefore turn DemoAccounts into a fixture that owns the RunningService. Each RunningService has its own temporary folder, so two tests cannot see each other's files, while several runs inside one test still share them. That sharing has to stay, because keeping passwords from one start to the next is exactly what is being tested.

The fixture gets a RunOnce helper that starts the service, stops it and hands back the passwords it printed. The helper uses ASSERT_TRUE, which needs a void function, so the map comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test continue with an empty map.

Writing the password file also moves into the fixture. Today the first open for writing is asserted, but the second, `damaged.open(QIODevice::WriteOnly)`, ignores its result. If that open failed, the test would go on with the file's earlier contents and complain about a wrong password, far from the cause. ReplacePasswordFile asserts both the open and the number of bytes written.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and the stages would still have no separate names. I also considered converting every direct opening of the store to a helper. Those openings are only a few lines each and read clearly, so I leave that pattern as it is.

The remade-database stage is where the coverage is thin. At present it writes 13572468 for 100001 and abc for 100002, and expects the first to be kept and the second to be replaced by something of six to nine digits. An eight-digit value lies inside the range and abc is not a number at all, so neither touches the limits of the rule.

Suppose the service accepted five digits by mistake. With the present values it still keeps 13572468 and still replaces abc, so the test passes. With a row that keeps 13579 for 100001, such a service would print 13579, the digits expression would not match five characters, and the test would fail. The same row gives 100002 the ten-digit value 1357924680, which guards the upper side.

The opposite mistake needs its own row. If the service stopped at eight digits, today's values would again pass. A row with 135792 and 246813579, which have six and nine digits, expects both to come back unchanged, so a limit that is too narrow on either side shows up as a different printed password. The existing pair stays as the first row, so nothing checked today is lost.

The present stage also looks only at what is printed. A service that printed 13572468 but stored another password would satisfy it. After each row I open the database and check that the printed password opens the account, for kept and replaced values alike. The comment on the first test already promises that passwords are printed while they still open their accounts, so this should follow from the intended behaviour.

The friendship check has a similar hole. The first test calls RemoveFriend and later expects the two accounts not to be friends, to prove that a new start does not restore the friendship. If the demo had never made them friends, that would pass without proving anything. Asserting IsFriend just before the removal gives the later check its meaning. The nearby comment says that the user drops the friend, so the friendship should be there.

The damaged-file test must keep its two different accounts. The first has a password its user changed, and the second still has the one the demo made. It therefore repeats the change to 24681357 before writing the empty value and the value with a space. It no longer has an extra start between the change and the damage. That start should not matter, since the file is overwritten completely in either case, and the first test still covers that start.

The web base test joins the fixture too, because googletest does not allow TEST and TEST_F to share a suite name. It appends its option to the demo option the fixture sets, so the service receives the same arguments in the same order. The existing test names remain for anyone who filters by them. Finally, the overview comment at the top speaks of one longer demo test whose steps build on each other, which would no longer be accurate, so it has to describe the carrying over within each test instead.

@@ -16,8 +16,8 @@
 // what it leaves behind. The search test fills a store, runs a table of queries and compares the
 // found logins as one joined string. The demo tests start and stop a service, read the passwords
 // from its printed output, and open its database directly to compare accounts with that output.
-// Each direct opening happens while the service is stopped. The steps of the longer demo test
-// build on each other, since its database and password file carry over from one start to the next.
+// Each direct opening happens while the service is stopped. The database and password file of a
+// demo test carry over from one of its starts to the next; no demo test sees those of another.
 std::string Logins(const QList<UserRecord>& found)
 {
     QStringList out;
@@ -102,29 +102,59 @@
     return out;
 }
 
+// A demo service with a temporary folder of its own, empty when the test begins.
+class DemoAccounts : public testing::Test
+{
+protected:
+    DemoAccounts() { service.extraArgs = { QStringLiteral("--demo") }; }
+
+    // Starts and stops the service once; `passwords` becomes what this run printed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RunOnce(QMap<QString, QString>& passwords)
+    {
+        ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
+        service.Stop();
+        passwords = DemoPasswords(service.Output());
+    }
+
+    QString PasswordFile() const
+    {
+        return QFileInfo(service.Database()).dir().filePath(QStringLiteral("demo-passwords.ini"));
+    }
+
+    // Opening with WriteOnly discards the former contents, so only `text` is left in the file.
+    void ReplacePasswordFile(const QByteArray& text)
+    {
+        QFile file(PasswordFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+
+    servicetest::RunningService service{ QStringLiteral("127.0.0.135") };
+    // The rule for a demo password.
+    const QRegularExpression digits{ QStringLiteral("^[0-9]{6,9}$") };
+};
+
 // The demo accounts are made once: they have credit, a valid e-mail address
 // and passwords of six to nine digits, kept owner-only beside the database
 // and printed at every start while they still open their accounts. A
 // password the user changed is kept by the next start.
-TEST(DemoAccounts, AreMadeOnceAndKeepWhatTheirUsersChanged)
-{
-    servicetest::RunningService service(QStringLiteral("127.0.0.135"));
-    service.extraArgs = { QStringLiteral("--demo") };
-    ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
-    service.Stop();
-    const QMap<QString, QString> first = DemoPasswords(service.Output());
+TEST_F(DemoAccounts, AreMadeOnceAndKeepWhatTheirUsersChanged)
+{
+    QMap<QString, QString> first;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first));
     // QMap returns its keys sorted, so this holds whatever order the accounts were printed in.
     ASSERT_EQ(first.keys(), (QStringList{ QStringLiteral("100001"), QStringLiteral("100002") }));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{6,9}$"));
     static const QRegularExpression email(QStringLiteral("^[a-z0-9][a-z0-9._-]*[a-z0-9]@[a-z0-9]+([.-][a-z0-9]+)*\\.[a-z0-9]+$"));
     for (const QString& password : first)
         EXPECT_TRUE(digits.match(password).hasMatch()) << password.toStdString();
-    ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
-    service.Stop();
+    QMap<QString, QString> second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(second));
     // A start that made new passwords instead of reusing the kept ones would differ here.
-    EXPECT_EQ(DemoPasswords(service.Output()), first);
-
-    const QFileInfo kept(QFileInfo(service.Database()).dir().filePath(QStringLiteral("demo-passwords.ini")));
+    EXPECT_EQ(second, first);
+
+    const QFileInfo kept(PasswordFile());
     ASSERT_TRUE(kept.exists());
     // Masks out the owner's bits, so only access for group and others is tested.
     EXPECT_EQ(kept.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -150,13 +180,14 @@
         // Only the database changes; the password file still holds the old password, which the
         // next start must notice no longer opens the account.
         ASSERT_TRUE(store.SetPassword(one->id, changed));
+        // Had they never been friends, finding them no friends later would prove nothing.
+        ASSERT_TRUE(store.IsFriend(one->id, two->id));
         store.RemoveFriend(one->id, two->id);
         store.Close();
     }
 
-    ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
-    service.Stop();
-    const QMap<QString, QString> after = DemoPasswords(service.Output());
+    QMap<QString, QString> after;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(after));
     EXPECT_EQ(after.value(QStringLiteral("100002")), first.value(QStringLiteral("100002")));
     // The changed account has no digit line, so value() returns an empty string here; the next
     // check makes sure the account was still reported.
@@ -179,17 +210,31 @@
         EXPECT_GT(one->balance, 0);
         store.Close();
     }
-
-    // A damaged file changes no password.
-    QFile damaged(kept.filePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // One value is empty and the other contains a space. Opening with WriteOnly has already
-    // discarded the former contents, so neither real password is left in the file.
-    damaged.write("100001=\n100002=a b\n");
-    damaged.close();
-    ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
-    service.Stop();
-    EXPECT_TRUE(DemoPasswords(service.Output()).isEmpty()) << service.Output().toStdString();
+}
+
+// A damaged file changes no password, whether its user chose it or the demo made it.
+TEST_F(DemoAccounts, DamagedPasswordFileChangesNoPassword)
+{
+    QMap<QString, QString> first;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first));
+    ASSERT_EQ(first.size(), 2);
+    const QString changed = QStringLiteral("24681357");
+    {
+        ServiceStore store;
+        QString error;
+        ASSERT_TRUE(store.Open(service.Database(), &error)) << error.toStdString();
+        const auto one = store.FindByLogin(QStringLiteral("100001"));
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(store.SetPassword(one->id, changed));
+        store.Close();
+    }
+
+    // One value is empty and the other contains a space, so neither real password is left in
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(ReplacePasswordFile("100001=\n100002=a b\n"));
+    QMap<QString, QString> after;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(after));
+    EXPECT_TRUE(after.isEmpty()) << service.Output().toStdString();
     ServiceStore store;
     QString error;
     ASSERT_TRUE(store.Open(service.Database(), &error)) << error.toStdString();
@@ -198,28 +243,57 @@
     // the file.
     EXPECT_TRUE(store.CheckPassword(store.FindByLogin(QStringLiteral("100002"))->id, first.value(QStringLiteral("100002"))));
     store.Close();
-
-    // Without its database the demo is made afresh, with the kept passwords
-    // where they follow the rule.
-    damaged.open(QIODevice::WriteOnly);
-    // The first value has eight digits and fits the six to nine allowed; the second has letters
-    // and must be replaced.
-    damaged.write("100001=13572468\n100002=abc\n");
-    damaged.close();
-    ASSERT_TRUE(QFile::remove(service.Database()));
-    ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
-    service.Stop();
-    const QMap<QString, QString> fresh = DemoPasswords(service.Output());
-    EXPECT_EQ(fresh.value(QStringLiteral("100001")), QStringLiteral("13572468"));
-    // The replacement cannot be known beforehand, so only its form is checked.
-    EXPECT_TRUE(digits.match(fresh.value(QStringLiteral("100002"))).hasMatch());
+}
+
+// Without its database the demo is made afresh, with the kept passwords
+// where they follow the rule.
+TEST_F(DemoAccounts, NewDatabaseTakesKeptPasswordsThatFollowTheRule)
+{
+    QMap<QString, QString> made;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(made));
+
+    struct Kept
+    {
+        const char* login;
+        const char* password;
+        bool stays; // false: the service must replace it
+    };
+    const struct { const char* what; Kept accounts[2]; } cases[] = {
+        { "eight digits, and letters", { { "100001", "13572468", true }, { "100002", "abc", false } } },
+        { "fewest and most digits", { { "100001", "135792", true }, { "100002", "246813579", true } } },
+        { "a digit too few, one too many", { { "100001", "13579", false }, { "100002", "1357924680", false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray text;
+        for (const Kept& k : c.accounts)
+            text.append(k.login).append('=').append(k.password).append('\n');
+        ASSERT_NO_FATAL_FAILURE(ReplacePasswordFile(text));
+        ASSERT_TRUE(QFile::remove(service.Database()));
+        QMap<QString, QString> fresh;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(fresh));
+
+        ServiceStore store;
+        QString error;
+        ASSERT_TRUE(store.Open(service.Database(), &error)) << error.toStdString();
+        for (const Kept& k : c.accounts) {
+            SCOPED_TRACE(k.login);
+            const QString printed = fresh.value(QString::fromUtf8(k.login));
+            // A replacement cannot be known beforehand, so only its form is checked.
+            EXPECT_TRUE(digits.match(printed).hasMatch()) << printed.toStdString();
+            EXPECT_EQ(printed == QString::fromUtf8(k.password), k.stays) << printed.toStdString();
+            const auto user = store.FindByLogin(QString::fromUtf8(k.login));
+            ASSERT_TRUE(user.has_value());
+            EXPECT_TRUE(store.CheckPassword(user->id, printed));
+        }
+        store.Close();
+    }
 }
 
 // With a web base the demo's portal links point there.
-TEST(DemoAccounts, WebBaseIsTheServicesPortal)
-{
-    servicetest::RunningService service(QStringLiteral("127.0.0.135"));
-    service.extraArgs = { QStringLiteral("--demo"), QStringLiteral("--web-base"), QStringLiteral("http://127.0.0.1:8080") };
+TEST_F(DemoAccounts, WebBaseIsTheServicesPortal)
+{
+    service.extraArgs << QStringLiteral("--web-base") << QStringLiteral("http://127.0.0.1:8080");
     ASSERT_TRUE(service.Start(false)) << service.Output().toStdString();
     service.Stop();
     ServiceStore store;
